Whitening a 32-bit row runs on whole vectors of pixels only if the compiler manages to vectorise a per-pixel loop by itself, while 16-bit rows already do so explicitly. Where 16-bit rows use explicit vectors, 32-bit rows should too, including the last few pixels of a row, so that their speed no longer hangs on optimiser settings. The bytes written must stay the same, alpha included.

The portable loops, which the faster ones must match, should also process 24- and 32-bit rows plainly, one pixel at a time, so that comparing against them is a real check.

The 32-bit loop, `Pixels32`, walks the row with `c` from 0 to `width` and loads one pixel of `source` and one of `below` through `Load32` on each turn. Nothing in that loop names a vector. Whether it handles one pixel per step or eight is decided entirely by the compiler's auto-vectoriser, and so by the compiler's version and the optimisation level of the build.

That is a weak basis for a loop whose whole purpose is speed. `target`, `source` and `below` are all `std::uint8_t` pointers, so the compiler has to assume that a store through `target` may change what the next load reads. It must prove otherwise or emit an overlap check before it can widen the loop. The rule itself goes through `Whitens`, which takes `std::abs` of an `int` difference and returns a `bool`, and the vectoriser has to turn that back into a lane mask. Some builds will manage all this and others will not, without any warning.

The 16-bit rows do not have this problem. Under `KORVEL_WORD_VECTORS` they use compiler vector types, finish the last words through a whole vector's buffers, and fall back to `ScalarPixels16` elsewhere. The 32-bit format is the easier of the two, because each pixel is exactly one lane and no masks need decoding, so I want the same structure for it.

I define `PixelWords`, eight unsigned 32-bit lanes in 32 bytes, and `SignedPixelWords` for the comparison. `WhitenPixels32` copies eight pixels of each row into vectors, sums the three colour bytes of each lane, and takes the signed difference. It then ORs `kWhiteBytes32` into the lanes that whiten. Because the vector branch is compiled only for little-endian targets, a lane loaded with `std::memcpy` holds the same value as `Load32` gives for that pixel.

For the decision I use `WhitenLimit`, as the rule's header intends for lane-wise loops. It clamps the threshold to the range -1 to 765 and adds 1, so the test becomes `difference < limit` and `-difference < limit`. The limit fits a 32-bit lane trivially, and so does a difference of at most 765 in either direction. I could compare against the raw threshold with `<=` in 32-bit lanes, but keeping one form of the rule for both vector loops is easier to check.

Take a pixel with bytes 10, 20, 30, 7 above one with bytes 12, 22, 28, 0, and a threshold of 2. The brightnesses are 60 and 62. Today `Whitens` finds a distance of 2, which is at most 2, and the word 0x071E140A becomes 0x07FFFFFF. In the new loop the limit is 3 and the difference is -2. Both -2 and 2 are below 3, the lane's mask is all ones, and the OR gives the same 0x07FFFFFF, with alpha still 7.

With a threshold of 1 the limit is 2, and `-difference` is 2, which is not below 2, so the pixel keeps its bytes under both forms. A threshold of -1 gives a limit of 0. Even two equal pixels then fail, since 0 is not below 0, which matches the rule that a negative threshold whitens nothing. A threshold of 765 or more gives 766, and every pixel whitens.

A row's width is rarely a multiple of eight, so the end needs care. Reading a full vector there would run past the row, and writing one would overwrite bytes that belong to the caller. I copy the remaining pixels into zero-filled buffers, run the same `WhitenPixels32` on them, and copy back `4 * rest` bytes only. For a width of 11, one vector covers pixels 0 to 7 and the buffers carry the last three, so 12 bytes are written back. The unused lanes compute something, but their result never leaves the local `out` buffer.

The alternative for the end of the row is to call the per-pixel loop for up to seven pixels. It would be correct too, but the 16-bit loop deliberately avoids a separate loop for its leftovers, and I see no reason for the 32-bit one to differ. The helper that sums the colour bytes hands its result back through an out parameter, because returning a 32-byte vector by value would make the calling convention depend on the instruction set.

The existing 32-bit body does not disappear. It becomes `ScalarPixels32`, and on compilers without the vector extensions, or on big-endian targets, `Pixels32` simply forwards to it. Those builds therefore run the same per-pixel code as today. The names `Pixels32` and its parameter list stay, so whatever instantiates it for the different processors should not need any change.

The second part concerns the reference set. `PortableDirectPixelLoops` returns `Pixels24Portable`, `Pixels32Portable` and `Pixels16Scalar`, so only the 16-bit entry is the plain loop. Once the 32-bit loop uses vectors, `Pixels32Portable` would contain the very arithmetic that it is supposed to vouch for. The tests compare the chosen loops with these portable ones, and on a processor without AVX2 the chosen 24- and 32-bit functions are probably the same functions, in which case the comparison can prove nothing.

For 24-bit rows the plain loop already exists, as the tail that handles the pixels after the last group of four. I move it into `ScalarPixels24`, starting from pixel 0 of whatever row it receives, and `Pixels24` calls it for its remainder. For a width of 6 there is one group, so the call gets pointers 12 bytes further on and a width of 2, which is pixels 4 and 5 exactly as today. I leave the grouped 24-bit loop alone: its pixels straddle words, so explicit vectors would need lane shuffles whose spelling differs between compilers, and that deserves separate consideration.

With that in place, `Pixels24Scalar` and `Pixels32Scalar` join `Pixels16Scalar`, and the portable set consists of the three per-pixel loops. They return the same bytes as before. The portable set may run slower than it does now for 24- and 32-bit rows, which is acceptable for loops that serve as the reference, and the row filter itself takes its loops from `ChooseDirectPixelLoops`.

Tests should compare the chosen and portable 32-bit loops at widths 0, 1, 7, 8, 9 and 17, which cover an empty row, a remainder alone, full vectors alone and both together. They should include differences equal to the threshold and one above it in both directions, thresholds of -1, 0, 765 and the extremes of `std::int32_t`, and alpha bytes with the top bit set. A guard byte after `target` would show that the remainder writes no more than its own pixels. For 24-bit rows, widths 1 to 9 cover the group loop and its remainder.

@@ -5,7 +5,7 @@
 #include "korvel/image/pixel_bgra.hpp"
 #include "ops/whitening_rule.hpp"
 
-// 16-bit rows run on vectors of words, loaded as they lie in the file: little-endian.
+// 16- and 32-bit rows run on vectors of words, loaded as they lie in the file: little-endian.
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__BYTE_ORDER__) && \
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 #define KORVEL_WORD_VECTORS 1
@@ -55,9 +55,24 @@
   return 0u - std::uint32_t{Whitens(brightness, below, threshold)};
 }
 
-KORVEL_ALWAYS_INLINE void Pixels32(const std::uint8_t* source, const std::uint8_t* below,
-                                   std::uint8_t* target, std::size_t width,
-                                   std::int32_t threshold) {
+// The 24-bit loop one pixel at a time, which the loop on groups of four must match and which
+// finishes its rows.
+KORVEL_ALWAYS_INLINE void ScalarPixels24(const std::uint8_t* source, const std::uint8_t* below,
+                                         std::uint8_t* target, std::size_t width,
+                                         std::int32_t threshold) {
+  for (std::size_t c = 0; c < width; ++c) {
+    const std::uint8_t* s = source + 3 * c;
+    const std::uint8_t* b = below + 3 * c;
+    const auto white =
+        static_cast<std::uint8_t>(WhiteMask(s[0] + s[1] + s[2], b[0] + b[1] + b[2], threshold));
+    for (int i = 0; i < 3; ++i) target[3 * c + std::size_t(i)] = s[i] | white;
+  }
+}
+
+// The 32-bit loop every compiler and processor runs, which the vector loop must match.
+KORVEL_ALWAYS_INLINE void ScalarPixels32(const std::uint8_t* source, const std::uint8_t* below,
+                                         std::uint8_t* target, std::size_t width,
+                                         std::int32_t threshold) {
   for (std::size_t c = 0; c < width; ++c) {
     const std::uint32_t pixel = Load32(source + 4 * c), under = Load32(below + 4 * c);
     const std::uint32_t white =
@@ -137,12 +152,66 @@
     std::memcpy(target + 2 * c, out, 2 * rest);
   }
 }
+
+// Eight 32-bit pixels, one to a lane, each lane the word Load32 gives for its pixel. Spelled out
+// as vectors, the loop does not depend on what the compiler's optimiser makes of it.
+using PixelWords = std::uint32_t __attribute__((vector_size(32)));
+using SignedPixelWords = std::int32_t __attribute__((vector_size(32)));
+constexpr std::size_t kPixelsPerVector = sizeof(PixelWords) / 4;
+
+// Blue + green + red of each pixel, without alpha (an out parameter, as for the fields of words).
+KORVEL_ALWAYS_INLINE void BrightnessOfPixels(const PixelWords& pixels,
+                                             SignedPixelWords& brightness) {
+  brightness = (SignedPixelWords)((pixels & 0xFFu) + ((pixels >> 8) & 0xFFu) +
+                                  ((pixels >> 16) & 0xFFu));
+}
+
+// ScalarPixels32 on pixels 0 to 7.
+KORVEL_ALWAYS_INLINE void WhitenPixels32(const std::uint8_t* source, const std::uint8_t* below,
+                                         std::uint8_t* target, std::int32_t limit) {
+  PixelWords pixels, under;
+  std::memcpy(&pixels, source, sizeof pixels);
+  std::memcpy(&under, below, sizeof under);
+  SignedPixelWords brightness, belowBrightness;
+  BrightnessOfPixels(pixels, brightness);
+  BrightnessOfPixels(under, belowBrightness);
+  const SignedPixelWords difference = brightness - belowBrightness;
+  const auto whiten = (PixelWords)((difference < limit) & (-difference < limit));
+  const PixelWords out = pixels | (whiten & kWhiteBytes32);
+  std::memcpy(target, &out, sizeof out);
+}
+
+KORVEL_ALWAYS_INLINE void Pixels32(const std::uint8_t* source, const std::uint8_t* below,
+                                   std::uint8_t* target, std::size_t width,
+                                   std::int32_t threshold) {
+  const std::int32_t limit = WhitenLimit(threshold);
+  std::size_t c = 0;
+  for (; c + kPixelsPerVector <= width; c += kPixelsPerVector) {
+    WhitenPixels32(source + 4 * c, below + 4 * c, target + 4 * c, limit);
+  }
+  // The last few pixels go through a whole vector's buffers, as the last words of 16-bit rows do.
+  if (c < width) {
+    const std::size_t rest = width - c;
+    std::uint8_t pixels[sizeof(PixelWords)] = {}, under[sizeof(PixelWords)] = {};
+    std::uint8_t out[sizeof(PixelWords)];
+    std::memcpy(pixels, source + 4 * c, 4 * rest);
+    std::memcpy(under, below + 4 * c, 4 * rest);
+    WhitenPixels32(pixels, under, out, limit);
+    std::memcpy(target + 4 * c, out, 4 * rest);
+  }
+}
 #else
 KORVEL_ALWAYS_INLINE void Pixels16(const std::uint8_t* source, std::uint16_t* belowBrightness,
                                    std::uint8_t* target, std::size_t width,
                                    const bmp_detail::WordDecoder16& decoder,
                                    std::int32_t threshold) {
   ScalarPixels16(source, belowBrightness, target, width, decoder, threshold);
+}
+
+KORVEL_ALWAYS_INLINE void Pixels32(const std::uint8_t* source, const std::uint8_t* below,
+                                   std::uint8_t* target, std::size_t width,
+                                   std::int32_t threshold) {
+  ScalarPixels32(source, below, target, width, threshold);
 }
 #endif
 
@@ -167,13 +236,9 @@
     Store32(t + 4, s1 | (m1 & 0x0000FFFFu) | (m2 & 0xFFFF0000u));
     Store32(t + 8, s2 | (m2 & 0x000000FFu) | (m3 & 0xFFFFFF00u));
   }
-  for (std::size_t c = 4 * groups; c < width; ++c) {
-    const std::uint8_t* s = source + 3 * c;
-    const std::uint8_t* b = below + 3 * c;
-    const auto white =
-        static_cast<std::uint8_t>(WhiteMask(s[0] + s[1] + s[2], b[0] + b[1] + b[2], threshold));
-    for (int i = 0; i < 3; ++i) target[3 * c + std::size_t(i)] = s[i] | white;
-  }
+  // The zero to three pixels after the last group.
+  const std::size_t done = 12 * groups;
+  ScalarPixels24(source + done, below + done, target + done, width - 4 * groups, threshold);
 }
 
 // Each loop once for every processor and, where it pays, once more for AVX2.
@@ -199,6 +264,17 @@
 KORVEL_DIRECT_PIXEL_LOOPS(Avx2, __attribute__((target("avx2"))))
 #endif
 
+// The loops that take one pixel at a time, the reference for all the others.
+void Pixels24Scalar(const std::uint8_t* source, const std::uint8_t* below, std::uint8_t* target,
+                    std::size_t width, std::int32_t threshold) {
+  ScalarPixels24(source, below, target, width, threshold);
+}
+
+void Pixels32Scalar(const std::uint8_t* source, const std::uint8_t* below, std::uint8_t* target,
+                    std::size_t width, std::int32_t threshold) {
+  ScalarPixels32(source, below, target, width, threshold);
+}
+
 void Pixels16Scalar(const std::uint8_t* source, std::uint16_t* belowBrightness,
                     std::uint8_t* target, std::size_t width,
                     const bmp_detail::WordDecoder16& decoder, std::int32_t threshold) {
@@ -216,7 +292,7 @@
 }
 
 DirectPixelLoops PortableDirectPixelLoops() {
-  return DirectPixelLoops{Pixels24Portable, Pixels32Portable, Pixels16Scalar};
+  return DirectPixelLoops{Pixels24Scalar, Pixels32Scalar, Pixels16Scalar};
 }
 
 }  // namespace korvel
